The exit receipt's layout is tedious to maintain. In the raw port form, the dots after each label are counted by hand so that the values line up, and a miscount shifts one value on the paper. Both forms also spell out the same four company lines, and the hyphen lines are assembled separately at each use. Please have the label alignment, the company lines and the hyphen lines each defined in a single place, so that a new field or a reworded label needs no counting. The printed output must stay exactly as it is today, in both forms.

The receipt exists in two forms: raw text for the port, built with `PortText`, and a page, built with `PageWriter`. Both are written as long runs of calls with literal strings. That style is easy to read from top to bottom, but some of its rules exist only as repeated characters. I want those rules stated once, and I want the paper to look exactly as it does now.

The clearest case is the dotted label in the raw form. The literals for `DATA`, `DIA ENTRADA`, `DIA SAIDA`, `DIAS`, `VEICULO`, `COR`, `HORARIO DE ENTRADA`, `HORARIO DE SAIDA`, `PERMANENCIA` and `VALOR A PAGAR` all follow one pattern: four blanks, the label filled with dots to 18 characters, two blanks, then the value. Nothing in the code says 18. Whoever adds a field has to work it out by comparing neighbouring strings.

The number comes from the longest label. `HORARIO DE ENTRADA` is exactly 18 characters long, so it carries no dots at all, while `DATA` carries 14 and `COR` carries 15. A miscount compiles without complaint and shows up only as one value standing a column off on the printed receipt, which is easy to miss in review.

The second case is the heading. The raw form prints `companyName`, `address`, `phoneLine` and `cnpj` with one blank in front, and the page form prints the same four with four blanks in front. The choice of fields and their order are the same decision made twice. If the heading gains a line, or two lines change places, both methods have to follow, and nothing reminds the author of the second one.

The third case is the hyphen line. `kLongRule`, the 35-hyphen line of the raw form and the 41-hyphen line of the page form are all one blank, a run of hyphens and two blanks. Only the count differs. `EntryTicket::rule()` already describes a 44-hyphen line of this shape, but it takes no length, so it would serve one of the three and leave the other two assembled by hand. A small local function that takes the count covers all of them.

For the labels I use `QString::leftJustified` with a dot as the fill character and a named width of 18. By default it pads a short text and leaves a longer one whole, which is the behaviour I want here. If someone later adds a label longer than 18 characters, it prints in full and pushes its own value to the right. Cutting the label would hide text from the customer, so I do not ask for truncation.

Take a model of "GOL". Today the line is the literal `    VEICULO........... ` followed by the model, so the text is `    VEICULO........... GOL`. With the new function, `VEICULO` has 7 characters and receives 11 dots, then come two blanks and the model, which gives the same text. For an entry time of "08:15", the label `HORARIO DE ENTRADA` receives no dots, and the result is `    HORARIO DE ENTRADA  08:15` both before and after.

The company lines become a list of the four texts without any indent, and each form adds its own blanks in a loop. I keep the indent out of the list because it is the one thing that really differs between the forms: one blank in the raw form, four on the page. The calls that print the lines also stay separate, with `condensed` on the port and `printFreeLine` on the page, so a long name on the page still goes through the call meant for free text.

An empty company field needs a little care. At present an empty address still prints a line that holds only the indent. It would be tempting to skip empty entries while looping, but that would move every later line up by one and change the receipt. The list therefore keeps all four entries whatever they contain, and the loops print each one.

The raw form also feeds blank lines by repeating `out.condensed(" ")`: two at the head and three after the closing thanks. I turn those two runs into one call that takes a count. The single blank between the `RECIBO` line and the thanks stays a plain call, since a count of one would explain nothing. The comment about feeding the paper stays with the closing run, and it now covers all three blank lines instead of the last two.

I considered going further and describing each form as a table of labels and values that a generic loop would print. I decide against it. The raw form mixes wide and condensed lines, an optional type line and plain closing text, so a table would need flags for each exception and would read worse than the calls do. Keeping the calls in sequence also preserves the property that the order in the code is the order on the paper.

Two lines near the ones I touch stay as they are on purpose. The raw `TIPO` line uses a colon instead of dots and appears only when `customerType` is not empty, so it does not belong to the dotted pattern and forcing it there would change the print. The observation line has no label at all. I also leave the page form's labels alone: they use a colon and one or two blanks, with no column to keep, so there is nothing to count.

The new functions live in the unnamed namespace beside `kLongRule`, so no declaration changes and no caller has to be adapted. The function that builds hyphen lines has to stand before `kLongRule`, because that constant is now initialised through it. The file names `QStringList` directly for the company lines, so I include its header there rather than lean on another header for it. I also add a sentence to the opening comment that says where the shared pieces are.

The tests should pin the output, since the whole point is that it does not move. The program's tests already read the bytes of `rawText`, and those checks should hold unchanged. A useful full comparison would take one set of data with every field filled and compare the complete raw text, and a second with an empty address and an empty `customerType`, to show that the address line remains and the type line is left out. For the page form, the four heading texts with their four blanks and the 41-hyphen line are the parts worth checking.

@@ -3,9 +3,13 @@
  * context names. The port form comes wholly from the data passed in. The page form needs a ticket
  * row as well: printPage reads it first, and page() takes the date, model, plate and entry time
  * from it but the exit time and amounts from the data. The caller learns from the result whether
- * the receipt was printed, was refused by the channel or was never sent.
+ * the receipt was printed, was refused by the channel or was never sent. The company's lines, the
+ * hyphen lines and the dotted labels of the port form are each defined once, in the helpers at the
+ * top; the indents of the company's lines differ between the forms and stay with each of them.
  */
 #include "checkout/ExitReceipt.h"
+
+#include <QStringList>
 
 #include "core/Money.h"
 #include "data/Database.h"
@@ -20,8 +24,34 @@
 
 namespace {
 
+// The width the dotted labels of the raw form are filled to, so that their values line up: the
+// length of the longest one, "HORARIO DE ENTRADA".
+constexpr int kRawLabelWidth = 18;
+
+// A hyphen line: one blank, the hyphens, two blanks.
+QString hyphenRule(int hyphens) {
+    return " " + QString(hyphens, '-') + "  ";
+}
+
 // Used by both forms; with its blanks it is 47 characters long (1 + 44 + 2).
-const QString kLongRule = " " + QString(44, '-') + "  ";
+const QString kLongRule = hyphenRule(44);
+
+// The company's lines at the head of both forms, in the order they are printed and without an
+// indent. An empty field keeps its place, so the lines below it never move up.
+QStringList companyLines(const GatePrintContext& p) {
+    return {p.companyName, p.address, p.phoneLine, p.cnpj};
+}
+
+// A dotted line of the raw form: the label filled with dots, two blanks, the value. A label longer
+// than the width is not cut; it pushes its own value to the right.
+QString rawField(const QString& label, const QString& value) {
+    return "    " + label.leftJustified(kRawLabelWidth, '.') + "  " + value;
+}
+
+// Blank lines of the raw form, in the condensed style.
+void blankLines(PortText& out, int count) {
+    for (int i = 0; i < count; ++i) out.condensed(" ");
+}
 
 }  // namespace
 
@@ -30,37 +60,31 @@
 QByteArray ExitReceipt::rawText(const ExitReceiptData& data) {
     PortText out;
     const GatePrintContext& p = data.print;
-    out.condensed(" ");
-    out.condensed(" ");
-    out.condensed(" " + p.companyName);
-    out.condensed(" " + p.address);
-    out.condensed(" " + p.phoneLine);
-    out.condensed(" " + p.cnpj);
+    blankLines(out, 2);
+    for (const QString& line : companyLines(p)) out.condensed(" " + line);
     out.condensed(kLongRule);
     out.wide("    NR: " + p.ticketNumber);
     out.wide("    PLACA: " + data.plate);
     out.condensed("      SAIDA DE VEICULO");
-    out.condensed("    DATA..............  " + data.today);
+    out.condensed(rawField("DATA", data.today));
     if (!data.customerType.isEmpty()) out.condensed("    TIPO: " + data.customerType);
-    out.condensed("    DIA ENTRADA.......  " + data.entryDate);
-    out.condensed("    DIA SAIDA.........  " + data.exitDate);
-    out.condensed("    DIAS..............  " + data.days);
-    out.condensed("    VEICULO...........  " + data.model);
-    out.condensed("    COR...............  " + data.colour);
-    out.condensed("    HORARIO DE ENTRADA  " + data.entryTime);
-    out.condensed("    HORARIO DE SAIDA..  " + data.exitTime);
-    out.condensed("    PERMANENCIA.......  " + data.stay);
-    out.condensed("    VALOR A PAGAR.....  " + data.due.formatGrid());
+    out.condensed(rawField("DIA ENTRADA", data.entryDate));
+    out.condensed(rawField("DIA SAIDA", data.exitDate));
+    out.condensed(rawField("DIAS", data.days));
+    out.condensed(rawField("VEICULO", data.model));
+    out.condensed(rawField("COR", data.colour));
+    out.condensed(rawField("HORARIO DE ENTRADA", data.entryTime));
+    out.condensed(rawField("HORARIO DE SAIDA", data.exitTime));
+    out.condensed(rawField("PERMANENCIA", data.stay));
+    out.condensed(rawField("VALOR A PAGAR", data.due.formatGrid()));
     out.condensed("    " + data.observation);
-    out.condensed(" " + QString(35, '-') + "  ");
+    out.condensed(hyphenRule(35));
     out.condensed(data.operatorName);
     out.condensed(" RECIBO COMPROVANTE DO CLIENTE");
     out.condensed(" ");
     out.condensed("        AGRADECEMOS A PREFERENCIA ");
-    out.condensed(" ");
     // These blank lines feed the paper on after the closing text.
-    out.condensed(" ");
-    out.condensed(" ");
+    blankLines(out, 3);
     return out.bytes();
 }
 
@@ -69,10 +93,7 @@
     const GatePrintContext& p = data.print;
     PageWriter writer;
     writer.setFont("ARIAL", points, true);
-    writer.printFreeLine("    " + p.companyName);
-    writer.printFreeLine("    " + p.address);
-    writer.printFreeLine("    " + p.phoneLine);
-    writer.printFreeLine("    " + p.cnpj);
+    for (const QString& line : companyLines(p)) writer.printFreeLine("    " + line);
     writer.printLine(kLongRule);
     writer.printLine("      NR: " + p.ticketNumber);
     writer.printLine("      Saida de Veiculo");
@@ -89,7 +110,7 @@
     writer.printLine("      Valor pago: " + Money::parseOrZero(data.paid).formatGrid());
     writer.printLine("      Valor troco: " + data.change);
     writer.printFreeLine("    " + data.observation);
-    writer.printLine(" " + QString(41, '-') + "  ");
+    writer.printLine(hyphenRule(41));
     writer.printFreeLine("       " + data.operatorName);
     writer.printLine(" ");
     return writer.document("Saida de Veiculo");
